When the preferences file contains an entry that cannot be used, loading skips that entry and keeps a copy of the whole file, but the store still counts as saved. If the session ends before a save, the next start finds the same file and makes another copy, so copies pile up in the player's data folder.

After such a load, once the copy exists, the store should report itself as dirty so that the cleaned file is written. Code that changes entries should also no longer have to remember separately to mark the store dirty. Everything else callers get should stay the same.

The store is a map of entries with a `dirty` flag beside it, and nothing ties the two together. `Put`, `DeleteKey`, `DeleteKeysStartingWith` and `DeleteAll` each change the map and then set the flag themselves. `Load` sets it in one case only, when the data came from the backup. Each of these places has to remember the rule, and `Load` misses a case where it matters.

The missed case is a file that parses but holds something the store cannot use. `Load` logs a warning, sets `skipped`, and calls `Files::CopyAside` so that the player keeps the file as it was. After that, memory and file disagree: the file still has the bad entry and the map does not. For a main file, as opposed to a backup, `dirty` stays false, so the end-of-frame save has no reason to run.

Take a file holding `{"Coins":5,"Extra":true}`. Under the present code `Coins` is loaded as 5, `Extra` is skipped because it is not an int, float or string, one copy is made, and `IsDirty` gives false. If the session is killed before anything is saved, the next start reads the same text, skips `Extra` again and makes a second copy. `CopyAside` never replaces an earlier copy, so each such start leaves one more file behind.

With the new code the same load ends with `IsDirty` giving true. The next end-of-frame save then builds its document from the map, which holds only `Coins`, so the file should become `{"Coins":5}`. The following start has nothing to skip and makes no copy. The entry that was dropped is still in the one copy made before the save.

The smallest fix would be one more `store.dirty = true` in `Load`. It would work, but it would add another hand-written flag assignment to a pattern that has already let one case through. I prefer to put the map and the flag into one small class, `Entries`, whose functions are the only way to change the map. `Store` then has an `entries` member of that type in place of the two separate fields, while the file and the save-wait counters stay where they are.

I also consider deriving the flag by comparing the map with a copy of what was last saved. That would make a change that is undone within a frame count as clean, which is a different result from today's: at present a set followed by a delete leaves the store dirty. It would also hold every entry twice. Keeping an explicit flag preserves the present meaning, so I keep it and only move it to where the changes happen.

The conditions for setting the flag move over unchanged. If `Coins` is 5, `SetInt("Coins", 5)` finds an equal value and returns without marking anything, before and after. `SetInt("Coins", 6)` replaces the value and marks the store. Setting `Coins` to the float 5.0 also counts as a change, because variants holding different alternatives do not compare equal.

The deletions need the same care. Deleting a key that is not there must leave the flag alone, a prefix that matches nothing must leave it alone, and clearing an empty store must leave it alone. `Erase`, `EraseStartingWith` and `Clear` keep exactly those checks. None of them ever resets the flag, so a deletion that finds nothing cannot hide an earlier change that is still waiting to be written.

Loading is the one writer that must not mark the store, since an entry read from the file is already in the file. For that I add `Restore`, separate from `Put`. If `Load` used `Put`, every start with a non-empty file would look like a change and cause a needless save. The separate name also makes the intent clear at the call.

In `Load` the order matters. A skipped entry marks the store only when `CopyAside` returns a name. If the copy cannot be made, marking the store would let the very next save drop the skipped entry while the only copy of it is the backup, which the save after that replaces. In that case the main file is left as it is until something else causes a save, which is what happens today, and the next start can try the copy again.

A load from the backup is marked whether or not anything was skipped, as it is now. When the backup also has a bad entry, both conditions may mark the store, and setting the flag twice is harmless. The comment above the skipped case has to say more than before, because it now explains both why the copy comes first and why the store is marked after it.

On the reading side, `Get` becomes shorter. `Find` returns a pointer that is null for a missing key, and `std::get_if` accepts a null pointer and also returns null when the variant holds another type. Both cases therefore lead to the fallback, as the present combined condition does. A float asked for as an int still gives the fallback. `HasKey` uses the same `Find`, so it still answers true for an entry of any type.

`Save` changes in only two places: it reads the map through `All`, which gives a const reference, and it calls `MarkSaved` after a successful write. The sorted order of the map is untouched, so the keys are written in the same order. A failed save returns before `MarkSaved`, so the store stays dirty and is tried again. `Reset` replaces the whole `Store`, which resets the new member along with the rest.

A test should load a file with one good and one unusable entry, expect the good value and a dirty store, save, load again, and then expect a clean store and still a single copy. A second case should load a fully valid file and expect `IsDirty` to be false, which guards the difference between `Restore` and `Put`. Deletions that match nothing on a clean store are worth a check too. The visible difference for callers is that `IsDirty` can now be true straight after such a load; I expect no caller to depend on the old answer, but that still has to be checked.

@@ -23,9 +23,60 @@
 // minute at 60 frames a second), so a folder that cannot be written is not hammered.
 constexpr int kMaxSaveWait = 4096;
 
+// The entries, and whether the file still has to be written to match them. The functions here
+// are the only way to change an entry, so no change can be left unmarked.
+class Entries {
+ public:
+  using Map = std::map<std::string, Value, std::less<>>;
+
+  const Map& All() const { return byKey; }
+
+  // Null when there is no such entry.
+  const Value* Find(std::string_view key) const {
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : &found->second;
+  }
+
+  // Takes an entry over from the file: the file has it already, so nothing is marked.
+  void Restore(const std::string& key, Value value) { byKey.insert_or_assign(key, std::move(value)); }
+
+  void Put(std::string_view key, Value value) {
+    const auto found = byKey.find(key);
+    if (found != byKey.end() && found->second == value) return;
+    byKey.insert_or_assign(std::string(key), std::move(value));
+    unsaved = true;
+  }
+
+  void Erase(std::string_view key) {
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) return;
+    byKey.erase(found);
+    unsaved = true;
+  }
+
+  void EraseStartingWith(std::string_view prefix) {
+    const auto erased = std::erase_if(byKey, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    if (erased > 0) unsaved = true;
+  }
+
+  void Clear() {
+    if (byKey.empty()) return;
+    byKey.clear();
+    unsaved = true;
+  }
+
+  bool Unsaved() const { return unsaved; }
+  // For a file that differs from the entries although none of them was changed.
+  void MarkUnsaved() { unsaved = true; }
+  void MarkSaved() { unsaved = false; }
+
+ private:
+  Map byKey;
+  bool unsaved = false;
+};
+
 struct Store {
-  std::map<std::string, Value, std::less<>> entries;
-  bool dirty = false;
+  Entries entries;
   GuardedFile file{std::string(Prefs::kFileName), "The settings"};
   int saveWait = 0;       // the wait after the last failure
   int callsToSkip = 0;    // end-of-frame saves still to skip
@@ -38,18 +89,10 @@
 
 template <typename T, typename Fallback>
 T Get(std::string_view key, Fallback fallback) {
-  const auto& entries = TheStore().entries;
-  const auto found = entries.find(key);
-  if (found == entries.end() || !std::holds_alternative<T>(found->second)) return T(fallback);
-  return std::get<T>(found->second);
-}
-
-void Put(std::string_view key, Value value) {
-  Store& store = TheStore();
-  const auto found = store.entries.find(key);
-  if (found != store.entries.end() && found->second == value) return;
-  store.entries.insert_or_assign(std::string(key), std::move(value));
-  store.dirty = true;
+  // Null for a missing entry and for one of another type.
+  const T* held = std::get_if<T>(TheStore().entries.Find(key));
+  if (!held) return T(fallback);
+  return *held;
 }
 
 std::optional<Value> FromJson(const Json& value) {
@@ -82,25 +125,30 @@
   bool skipped = dropped > 0;
   for (const auto& [key, value] : document.items()) {
     if (auto entry = FromJson(value)) {
-      store.entries.insert_or_assign(key, std::move(*entry));
+      store.entries.Restore(key, std::move(*entry));
     } else {
       Log::Warning("Prefs: skipped \"", key, "\" in ", kFileName, ": not an int, float or string");
       skipped = true;
     }
   }
   const std::string& name = source == GuardedFile::Source::Backup ? store.file.BackupName() : store.file.FileName();
-  // The next save drops what was skipped, so the file as it was is kept beside it.
+  // The next save drops what was skipped, so the file as it was is kept beside it. With that
+  // copy made, the file is due to be written without the skipped entries: left as it is, it
+  // would be copied again at the next start. Without the copy, no save is asked for here.
   if (skipped) {
-    if (const auto aside = Files::CopyAside(name)) Log::Warning("Prefs: kept a copy of ", name, " as ", *aside);
+    if (const auto aside = Files::CopyAside(name)) {
+      Log::Warning("Prefs: kept a copy of ", name, " as ", *aside);
+      store.entries.MarkUnsaved();
+    }
   }
   // What came back from the last good copy is written as the file again at once.
-  if (source == GuardedFile::Source::Backup) store.dirty = true;
+  if (source == GuardedFile::Source::Backup) store.entries.MarkUnsaved();
 }
 
 bool Prefs::Save() {
   Json document = Json::object();
   Store& store = TheStore();
-  for (const auto& entry : store.entries) {
+  for (const auto& entry : store.entries.All()) {
     const std::string& key = entry.first;
     std::visit([&document, &key](const auto& held) { document[key] = held; }, entry.second);
   }
@@ -109,7 +157,7 @@
     store.callsToSkip = store.saveWait;
     return false;
   }
-  store.dirty = false;
+  store.entries.MarkSaved();
   store.saveWait = 0;
   store.callsToSkip = 0;
   return true;
@@ -125,7 +173,7 @@
   return Save();
 }
 
-bool Prefs::IsDirty() { return TheStore().dirty; }
+bool Prefs::IsDirty() { return TheStore().entries.Unsaved(); }
 
 void Prefs::Reset() { TheStore() = Store{}; }
 
@@ -137,17 +185,19 @@
   return Get<std::string>(key, fallback);
 }
 
-void Prefs::SetInt(std::string_view key, int value) { Put(key, value); }
+void Prefs::SetInt(std::string_view key, int value) { TheStore().entries.Put(key, value); }
 
 void Prefs::SetFloat(std::string_view key, float value) {
   if (!std::isfinite(value)) {
     Log::Warning("Prefs: \"", key, "\" not set: ", value, " cannot be stored");
     return;
   }
-  Put(key, value);
-}
-
-void Prefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+  TheStore().entries.Put(key, value);
+}
+
+void Prefs::SetString(std::string_view key, std::string_view value) {
+  TheStore().entries.Put(key, std::string(value));
+}
 
 std::string Prefs::GetStringFromBackup(std::string_view key) {
   const std::string& name = TheStore().file.BackupName();
@@ -157,26 +207,12 @@
   return document ? JsonText::GetString(*document, key) : std::string();
 }
 
-bool Prefs::HasKey(std::string_view key) { return TheStore().entries.contains(key); }
-
-void Prefs::DeleteKey(std::string_view key) {
-  auto& entries = TheStore().entries;
-  const auto found = entries.find(key);
-  if (found == entries.end()) return;
-  entries.erase(found);
-  TheStore().dirty = true;
-}
-
-void Prefs::DeleteKeysStartingWith(std::string_view prefix) {
-  auto& entries = TheStore().entries;
-  const auto erased = std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(prefix); });
-  if (erased > 0) TheStore().dirty = true;
-}
-
-void Prefs::DeleteAll() {
-  if (TheStore().entries.empty()) return;
-  TheStore().entries.clear();
-  TheStore().dirty = true;
-}
+bool Prefs::HasKey(std::string_view key) { return TheStore().entries.Find(key) != nullptr; }
+
+void Prefs::DeleteKey(std::string_view key) { TheStore().entries.Erase(key); }
+
+void Prefs::DeleteKeysStartingWith(std::string_view prefix) { TheStore().entries.EraseStartingWith(prefix); }
+
+void Prefs::DeleteAll() { TheStore().entries.Clear(); }
 
 }  // namespace orvik
